When the studio's backdrop is a picture that is not decoded yet, a provider that resolves it through `resolveAppIconBackdropWith` gets a value without the picture and starts the load. Nothing that function watches changes when the load ends. The provider therefore keeps the theme colour until someone happens to edit the backdrop, the checker preset or the theme.

The caller should be rebuilt when a load ends while its picture is still missing, so that the picture appears by itself. A picture that fails to load should keep the theme colour and not be requested again. Direct calls to `resolveAppIconBackdrop` should behave as they do today.

`resolveAppIconBackdropWith` watches three things: the palette, the studio's backdrop and the checker preset id. It passes the last two to `resolveAppIconBackdrop`, which asks `AppIconBackdropImageCache` for a decoded picture. If there is none and the path has not failed, it detaches a `requestLoad` and returns a value whose `image` is empty. That is a sensible first answer, because decoding should not block a build.

The trouble comes afterwards. The cache is a plain object and not a provider, so the end of a load changes none of the three watched values. The provider that called us is not stale in the container's eyes, and a later `read` returns the stored value with the empty `image`. The decoded picture sits in the cache and is picked up only when an unrelated edit forces another build.

Take a studio backdrop of kind `image` with the path `wall.png`, not decoded, and the theme colour 0xFF445566. Today the first build returns `image` empty and starts the load. The load ends, the path and the preset id are the same as before, and the provider still returns `image` empty, which means 0xFF445566 on screen. With the fix, the first build returns the same value but also depends on the number of ended loads. That number goes from 0 to 1, the provider is built again, `imageFor("wall.png")` has a value, and `image` is filled.

The cache already offers what I need: `addListener` is told after every load that ended, decoded or failed. The missing piece is a bridge from that callback to something a `Ref` can watch. A small `StateNotifier` that subscribes in its constructor and raises a count on each call does this. It owns the `Subscription`, so the listener goes away together with the notifier, and no provider has to manage the cache's listeners itself.

I considered a provider that narrows the cache to a boolean, namely whether the studio's picture is decoded, in the manner of `studioBackdropProvider`. It looks tidier, but it goes wrong after `clear()`, which tells no listener. The boolean would still say true, a later build would find no picture and request it again, and the end of that load would recompute true, which is no change. The resolution would be stuck on the theme colour again. A count that always moves does not have this problem.

The count alone would rebuild every picture backdrop on every load, including those that already hold their picture. So I watch it only when the backdrop names a picture and the resolution came back without one. The container records dependencies afresh on each build, so once the picture is there the dependency is gone. Solid fills, gradients, checkers and the plain theme do not acquire it at all.

The order inside the function matters. I resolve first and watch second, because the request is made during the resolution, and I do not want a load that ends immediately to change a value this very build already depends on. The price is a small window: a load that ends between the request and the watch is already included in the count, so it would trigger nothing. I close the window by asking the cache once more right after the watch. Decoding is probably asynchronous in practice, but the extra lookup is cheap and removes the assumption.

A failed picture needs no special handling. When `broken.png` fails, the count moves and the provider is built again. `imageFor` is still empty, but `hasFailed` is now true, so no second `requestLoad` is made and there is no loop. The value is the same as before, with the theme colour as the fallback. I keep watching in that state, which means that the end of some other picture's load causes one more build. Its result should compare equal, so listeners of the provider hear nothing, and loads are rare enough for this not to matter.

Both functions now have to decide whether a backdrop names a picture at all: the kind is `image`, and `imagePath` is present and not empty. I put that condition in one helper that returns a pointer to the path or null. If the two places spelled it out separately and later drifted apart, a backdrop could request a load and not wait for it. The pointer refers into the backdrop it was given, and in both functions that backdrop outlives its use.

I leave the result of `resolveAppIconBackdrop` as it is. It takes plain settings and has no `Ref`, and the showcase uses it directly for a scene. Such a caller has to follow the cache itself if it wants to know when the picture arrives, so I say that in a comment at the point where the load starts. The signatures stay unchanged, and the declared promise of a rebuild on theme, backdrop and preference changes still holds; the end of a load becomes one more reason.

On threads and lifetime, the cache is for the UI thread only and so is the container, so calling `setState` from the cache's listener is in order. The lambda captures the notifier, which lives on the heap and does not move. When the container ends, the notifier is destroyed and its subscription closes. This relies on the process-wide cache still being alive then, which probably holds because the container is ended explicitly while the application still exists; that is worth checking once.

A test should listen to a provider built on `resolveAppIconBackdropWith` with a picture that is not decoded, let the load end, and expect exactly one change, to a value that has `image`. A second case should use a broken file and expect no change heard and `loadsStarted` raised by only one. A third should clear the cache, force a rebuild through another setting, and expect the picture to come back after the new load. A last one should hold a solid fill and check that the end of a load does not build it again.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored backdrop settings into a value that can be painted, compared and hashed without
  * going back to the settings. Resolution copies the fill, looks up the checker colours and asks
- * the shared picture cache for a decoded picture; painting then works from that value alone. The
+ * the shared picture cache for a decoded picture; painting then works from that value alone. A
+ * resolution made through the providers is made again when a load ends while its picture is
+ * missing, since the value itself does not follow the cache. The
  * theme colour is the fallback wherever a picture or a usable fill is absent. The cover crop and
  * the framing both centre what they keep, one by cutting the source picture, the other by
  * enlarging the destination and clipping it.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "app/core/checker_presets.h"
 #include "app/core/color/color.h"
@@ -20,6 +24,7 @@
 #include "app/state/appicon_studio_state.h"
 #include "app/vellicor_app/theme/app_theme.h"
 #include "toolkit/async/detach.h"
+#include "toolkit/state/state_notifier.h"
 
 namespace kestrune {
 
@@ -33,6 +38,29 @@
 // The checker preset id of the preferences alone.
 const toolkit::Provider<std::string> checkerPresetIdProvider(
     [](toolkit::Ref& ref) { return ref.watch(appPreferencesProvider).checkerPresetId; }, "checkerPresetId");
+
+// Counts the loads of backdrop pictures that ended, decoded or failed, since its creation. The
+// picture cache is no provider, so this count is what a resolution watches to learn of an arrival.
+class BackdropLoadsEnded final : public toolkit::StateNotifier<std::uint64_t> {
+ public:
+  BackdropLoadsEnded()
+      : toolkit::StateNotifier<std::uint64_t>(std::uint64_t{0}),
+        subscription_(AppIconBackdropImageCache::instance().addListener([this] { setState(state() + 1); })) {}
+
+ private:
+  toolkit::Subscription subscription_;
+};
+
+const toolkit::StateNotifierProvider<BackdropLoadsEnded> backdropLoadsEndedProvider(
+    [](toolkit::Ref&) { return std::make_unique<BackdropLoadsEnded>(); }, "appIconBackdropLoadsEnded");
+
+// The path of the picture a backdrop shows, or null when it shows none: another kind, or no path
+// stored. Points into `backdrop`.
+const std::string* backdropPicturePath(const AppIconBackdrop& backdrop) {
+  if (backdrop.kind != AppIconBackdropKind::image) return nullptr;
+  if (!backdrop.imagePath || backdrop.imagePath->empty()) return nullptr;
+  return &*backdrop.imagePath;
+}
 
 // Two absent pictures match; an absent and a present one do not. Pixels are not compared one by
 // one, so separately built pictures with equal pixels differ.
@@ -137,25 +165,34 @@
   r.themeColor = themeColor;
   r.checkerBaseColor = toolkit::Color(preset.colorA);
   r.checkerAlternateColor = toolkit::Color(preset.colorB);
-  if (backdrop.kind == AppIconBackdropKind::image && backdrop.imagePath && !backdrop.imagePath->empty()) {
+  if (const std::string* path = backdropPicturePath(backdrop)) {
     auto& cache = AppIconBackdropImageCache::instance();
-    r.image = cache.imageFor(*backdrop.imagePath);
+    r.image = cache.imageFor(*path);
     // Without the failure check, each later resolution of a missing file would ask for another
-    // load.
-    if (!r.image && !cache.hasFailed(*backdrop.imagePath))
-      toolkit::detach(cache.requestLoad(*backdrop.imagePath), "backdrop picture");
+    // load. The end of the load is not reported from here: a direct caller listens to the cache,
+    // and resolveAppIconBackdropWith watches for it.
+    if (!r.image && !cache.hasFailed(*path)) toolkit::detach(cache.requestLoad(*path), "backdrop picture");
   }
   return r;
 }
 
 // The palette is watched only for its changes, as the colour itself comes from the caller; the
 // backdrop and the preset id come through the narrowed providers, so unrelated edits cause no
-// rebuild.
+// rebuild. The ended loads are watched only while the backdrop's own picture is missing; once it
+// is there, the next build drops that dependency.
 ResolvedAppIconBackdrop resolveAppIconBackdropWith(toolkit::Ref& ref, toolkit::Color themeColor) {
   (void)ref.watch(kestrunePaletteProvider);
   const AppIconBackdrop backdrop = ref.watch(studioBackdropProvider);
   const std::string presetId = ref.watch(checkerPresetIdProvider);
-  return resolveAppIconBackdrop(backdrop, presetId, themeColor);
+  ResolvedAppIconBackdrop resolved = resolveAppIconBackdrop(backdrop, presetId, themeColor);
+  const std::string* path = backdropPicturePath(backdrop);
+  if (path && !resolved.image) {
+    (void)ref.watch(backdropLoadsEndedProvider);
+    // A load that ended before the watch began is already in the count and would cause no
+    // rebuild, so the cache is asked once more.
+    resolved.image = AppIconBackdropImageCache::instance().imageFor(*path);
+  }
+  return resolved;
 }
 
 }  // namespace kestrune
